Text conversion leans on a converter object even where the code page is a plain table of 256 characters. Ordinary windows-1254 text opens at least one converter per call, and every character the page lacks makes the encoder open another. The Latin-1 fallback for an unknown name has its own path, which breaks the promise of one '?' per missing character: an emoji comes out as "??", so later positions shift. Text in a single-byte code page should convert without a converter for the characters the page holds, and the fallback should follow the same rules as a named page.

The present code treats every code page alike: whatever the name, each conversion constructs a `QStringEncoder` or `QStringDecoder` from `name()` and asks it. For windows-1254, which is the default, the whole answer is 256 characters, fixed from the moment the page is chosen. `toCodePage` builds one encoder just to ask whether it is valid, then `toCodePageCharacters` builds a second one to do the work, and `encoder.emplace` builds a further one after each character the page lacks.

That last rebuild is there for a reason. The error flag stays set once a character has failed, and the comment warns that a converter moved into another object stops reporting errors. So I cannot simply drop the rebuild or assign a fresh encoder over the old one. What I can do is stop involving the converter for characters whose byte is already known, and keep the careful handling in one small place.

The Latin-1 fallback is the part that gives a wrong result. When the name is unknown, `toCodePage` returns `text.toLatin1()`, and `toCodePageCharacters` uses `one.toLatin1()`. `QString::toLatin1` works per UTF-16 unit, so a surrogate pair becomes two question marks. The invalid encoder reports no error for it, hence the '?' replacement below does not step in. The header promises one '?' for each lacking character so that positions are kept, and the fallback breaks that promise for anything outside the BMP.

Take the text "A", U+1F600, "B" under an unknown name. Today `toCodePage` gives the four bytes "A??B", and `toCodePageCharacters` gives three entries whose middle one carries "??". With the new lines the pair is not in the table, the Latin-1 encoder flags an error, the encode step returns nothing, and the result is "A?B": three characters, three bytes.

Take U+015F followed by U+0436 under windows-1254. The bytes are 0xFE and '?' both before and after. The difference is the work: `toCodePage` today constructs an encoder for the validity test, another at the start of the loop and a third after U+0436 fails. With the table, U+015F is a lookup, and one encoder is constructed, for U+0436 only. Text made only of characters the page holds constructs none.

For the fallback I prefer to resolve the name once instead of keeping a separate branch. `CodePage` gets a `converter` field beside `name`: the name as set when Qt knows it, otherwise "ISO-8859-1", which Qt converts itself. `processCodePage` must still return what the caller set, so `name` stays untouched. `described` then runs the same checks for both cases. Latin-1 is single-byte and its upper half is not that of windows-1254, since 0x80 is a control character there and the euro sign in windows-1254, so the two flags come out as they do now for an unknown name.

The tables come from the converter, not from a list written by hand. Decoding each byte alone gives `characters`. For the opposite direction I encode each of those characters and store the byte the encoder returns, rather than inverting the first table. Inverting would be wrong for undefined bytes: they probably decode to a replacement character, and encoding that character would then produce one of those bytes where it gives '?' today. Asking the encoder keeps its answer, and a character it rejects stays out of `byteOf`.

A character missing from `byteOf` could be answered with '?' straight away, which would save the remaining encoder. I decide against it, because some converters may carry one-way mappings, where a character encodes to a byte that decodes to something else. Those would silently turn into '?'. Leaving the miss to the converter keeps its verdict, and the price is paid only by characters that are rare in ordinary text.

Not every page that passes as single-byte can be decoded through a table. A 7-bit encoding with escape sequences may never join two high bytes into one character, yet a lone escape byte yields no character at all. So `readTables` clears both tables and returns as soon as one byte does not give exactly one UTF-16 unit. Such pages, like GBK and the other double-byte ones, keep going through one encoder until a character fails and a fresh one after that, so any state it carries between characters behaves as it does now. Empty `characters` is therefore the signal in `fromCodePage` to use a decoder.

The rebuild logic moves into a small class, `CharacterEncoder`, because both `readTables` and `toCodePageCharacters` need it. It opens the encoder on first use and resets it after a failure, so a trailing lacking character no longer costs an encoder that nobody uses. Lone surrogates still end as '?': they are a single unit that the table does not hold, and the encoder yields either nothing or an error for them. Zero-width characters that the encoder drops silently are covered by the same empty result.

The cost shifts to `setProcessCodePage`, and to the first use for the default page: up to 256 decodes and encodes, plus a fresh encoder after each undefined byte. That is acceptable for a setting that a process probably changes once, if at all. The callers in the names, clock and usbstore code keep their signatures and, for known names, their results. The fallback also keeps its bytes for everything inside the BMP, and decoding there still maps each byte to the character of the same number.

A test should pin the fallback first: an unknown name with an emoji between two letters gives three bytes, and the concatenated entries equal `toCodePage`. For windows-1254 it should check that all 256 bytes decode the same as through a plain `QStringDecoder`, and that a held character after a lacking one still gets its byte. A GBK case with a wide character next to a lacking one guards the converter path, and `processCodePage` should still return the unknown name unchanged.

@@ -1,5 +1,6 @@
 #include "vordek/codepage.h"
 
+#include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -13,6 +14,34 @@
     QByteArray name;
     bool singleByte = true;
     bool windows1254 = true;
+    QByteArray converter; // the name to convert by: Latin-1's where `name` is unknown
+    // Both empty unless every byte alone is one character.
+    QString characters; // by byte, 0x00 to 0xFF
+    QHash<QChar, char> byteOf;
+};
+
+// Encodes one character at a time, opening the converter only when first asked.
+class CharacterEncoder {
+public:
+    explicit CharacterEncoder(const QByteArray &converter) : m_converter(converter) {}
+
+    // Empty for a character the code page lacks.
+    QByteArray encode(QStringView one)
+    {
+        if (!m_encoder)
+            m_encoder.emplace(m_converter.constData());
+        const QByteArray bytes = QByteArray(m_encoder->encode(one));
+        if (!bytes.isEmpty() && !m_encoder->hasError())
+            return bytes;
+        m_encoder.reset(); // the error flag stays set otherwise
+        return QByteArray();
+    }
+
+private:
+    QByteArray m_converter;
+    // Rebuilt in place after an error: a converter moved into another object stops
+    // reporting errors, and every later lacking character would come out as 0x1A.
+    std::optional<QStringEncoder> m_encoder;
 };
 
 // Every byte of 0x80 and above with a trail byte after it: a double-byte code page takes
@@ -40,16 +69,37 @@
     return decoder.isValid() && QString(decoder.decode(upper)) == QString(reference.decode(upper));
 }
 
+// Both directions as the converter itself has them. Left empty where some byte alone is
+// not one character: a 7-bit code page with escape sequences may pass for single-byte.
+void readTables(CodePage &page)
+{
+    QStringDecoder decoder(page.converter.constData());
+    CharacterEncoder encoder(page.converter);
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char byte = char(b);
+        const QString one = decoder.decode(QByteArrayView(&byte, 1));
+        if (one.size() != 1) {
+            page.characters.clear();
+            page.byteOf.clear();
+            return;
+        }
+        page.characters += one;
+        // Asked back: an undefined byte decodes to a character that has no byte.
+        const QByteArray back = encoder.encode(one);
+        if (back.size() == 1)
+            page.byteOf.insert(one.at(0), back.at(0));
+    }
+}
+
 CodePage described(const QByteArray &name)
 {
     CodePage c;
     c.name = name;
-    if (QStringDecoder(name.constData()).isValid()) {
-        c.singleByte = decodesOneCharacterPerByte(name);
-        c.windows1254 = c.singleByte && sameUpperHalfAsWindows1254(name);
-    } else {
-        c.windows1254 = false; // the Latin-1 fallback
-    }
+    c.converter = QStringDecoder(name.constData()).isValid() ? name : QByteArray("ISO-8859-1");
+    c.singleByte = decodesOneCharacterPerByte(c.converter);
+    c.windows1254 = c.singleByte && sameUpperHalfAsWindows1254(c.converter);
+    if (c.singleByte)
+        readTables(c);
     return c;
 }
 
@@ -74,10 +124,8 @@
 QList<CodePageCharacter> toCodePageCharacters(const QString &text)
 {
     QList<CodePageCharacter> out;
-    // Rebuilt in place after an error: a converter moved into another object stops
-    // reporting errors, and every later lacking character would come out as 0x1A.
-    std::optional<QStringEncoder> encoder;
-    encoder.emplace(name().constData());
+    const CodePage &page = current();
+    CharacterEncoder encoder(page.converter);
     // One code point at a time: the encoder drops some characters (zero-width and other
     // ignorable ones) silently, which would shift every later byte.
     const QStringView view(text);
@@ -85,12 +133,12 @@
     for (qsizetype i = 0; i < view.size();) {
         const qsizetype n = (view[i].isHighSurrogate() && i + 1 < view.size() && view[i + 1].isLowSurrogate()) ? 2 : 1;
         const QStringView one = view.mid(i, n);
-        QByteArray bytes = encoder->isValid() ? QByteArray(encoder->encode(one)) : one.toLatin1();
+        // The converter is asked only for what the table does not hold.
+        const auto held = n == 1 ? page.byteOf.constFind(one[0]) : page.byteOf.constEnd();
+        QByteArray bytes = held != page.byteOf.constEnd() ? QByteArray(1, *held) : encoder.encode(one);
         // A character the code page lacks is '?', whatever the converter would put there.
-        if (bytes.isEmpty() || encoder->hasError()) {
+        if (bytes.isEmpty())
             bytes = QByteArray(1, '?');
-            encoder.emplace(name().constData()); // the error flag stays set otherwise
-        }
         out.append({one.toString(), bytes});
         i += n;
     }
@@ -99,8 +147,6 @@
 
 QByteArray toCodePage(const QString &text)
 {
-    if (!QStringEncoder(name().constData()).isValid())
-        return text.toLatin1();
     QByteArray out;
     out.reserve(text.size());
     for (const CodePageCharacter &c : toCodePageCharacters(text))
@@ -110,10 +156,16 @@
 
 QString fromCodePage(const QByteArray &bytes)
 {
-    QStringDecoder decoder(name().constData());
-    if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
-    return decoder.decode(bytes);
+    const CodePage &page = current();
+    if (page.characters.isEmpty()) {
+        QStringDecoder decoder(page.converter.constData());
+        return decoder.decode(bytes);
+    }
+    QString out;
+    out.reserve(bytes.size());
+    for (const char b : bytes)
+        out += page.characters.at(uchar(b));
+    return out;
 }
 
 } // namespace vordek
